Encoding a change log does more memory work than its output needs. The payload is built in one growing buffer and then copied whole into another, and every UUID written goes through a temporary byte array of its own. A large snapshot therefore pays for many small allocations and holds its payload twice before the checksum is even computed. Encoding a log should need one output buffer sized up front, and writing a UUID should need no temporary. Encoding a single entry state should benefit as well. The encoded bytes must stay exactly as they are, because logs and stored rows depend on them.

encodeChangeLog builds its output in two stages today. It writes the entries, and the settled clocks if there are any, into a Writer called payload. It then starts a second Writer called w for the header, and appends payload.bytes to it. Neither buffer reserves room, so each grows as it is appended to, and the whole payload is copied once more at the end. While that copy happens, both buffers are alive, which matters most for a snapshot, since it is probably the largest log a diary writes.

The second cost sits in Writer::uuid, which appends id.toRfc4122(). That call returns a fresh QByteArray for 16 bytes, which are copied out before the array is thrown away. Writer::stamp calls uuid, and an entry carries six stamps, so each entry causes six of these short-lived allocations. A log of 10,000 entries causes 60,000 of them before its own writer and any settled writers are counted.

The payload is built first because the header contains its size, so the header can't be finished until the entries are encoded. I don't need a second buffer for that. I can write the header with a zero in the payload size field, append the payload to the same buffer, and then store the real size in that field. It is a u32 and the last field of the header, so it starts at kHeaderBytes - 4, which is offset 40. The checksum is still computed after this, so it covers the final value and not the zero.

I could instead compute the payload size beforehand and write it straight into the header. That would make the correctness of the file depend on a size formula agreeing with writeEntry for as long as both exist. I prefer to use the formula only for reserve, and to take the stored size from w.bytes.size() - kHeaderBytes. If someone later adds a field and forgets entryBytes, the cost is a reallocation and not a log that the decoder refuses. Merely reserving room in both existing buffers would be a smaller step, but it would keep the full copy and the doubled memory.

For the UUID, I fill a 16-byte local array from the public QUuid fields. RFC 4122 order puts data1, data2 and data3 in big-endian form, followed by the eight bytes of data4 as they stand. qToBigEndian comes from QtEndian, the same header that provides the qToLittleEndian call in Writer::integer. For the UUID 00112233-4455-6677-8899-aabbccddeeff, toRfc4122 gives the bytes 00 11 22 and so on up to ff, and the new lines give the same sequence on either host byte order.

Take a log with one entry, a 36-character identifier, 1000 bytes of text and no settled clocks. The fixed fields take 186 bytes, so the payload is 1222 bytes and the file is 44 + 1222 + 32 = 1298 bytes. Today those 1222 bytes are written to payload and then copied into w. Afterwards they are written once, into a buffer reserved at 1302 bytes, and the size field still reads 1222. The four spare bytes are the settled count, which I reserve for even when it isn't written, because a branch to save them isn't worth having.

An empty log is the smallest case: its payload size stays zero, and the file is 76 bytes long. With settled clocks, the count and the pairs still follow the entries and are included in the stored size. encodeEntryState gets the same reservation through entryBytes. The store encodes a single state this way when it saves a kept one to its tables, so rows gain from both improvements.

Tests should pin the bytes rather than the speed. The useful ones compare the encoding of a UUID with distinct bytes against toRfc4122, and check the size field at offset 40 for a log with settled clocks and one without. A round trip through decodeChangeLog then confirms that the checksum was taken after the size was stored. It is also worth asserting that a state with empty identifier and text encodes to 186 bytes, because that catches a stale entryBytes when the layout changes.

@@ -38,7 +38,15 @@
         std::memcpy(&raw, &v, sizeof raw);
         integer(raw);
     }
-    void uuid(const QUuid& id) { bytes.append(id.toRfc4122()); }
+    // The same 16 bytes as QUuid::toRfc4122, without allocating an array for each.
+    void uuid(const QUuid& id) {
+        char b[16];
+        qToBigEndian(quint32(id.data1), b);
+        qToBigEndian(quint16(id.data2), b + 4);
+        qToBigEndian(quint16(id.data3), b + 6);
+        std::memcpy(b + 8, id.data4, 8);
+        bytes.append(b, sizeof b);
+    }
     void stamp(const Stamp& s) {
         integer(s.clock);
         uuid(s.writer);
@@ -104,6 +112,12 @@
     QByteArrayView bytes_;
     qsizetype at_ = 0;
 };
+
+// The bytes writeEntry appends, for reserving room: two blobs with u32 lengths, six 24-byte
+// stamps, two doubles, four 32-bit integers and two flags.
+qsizetype entryBytes(const EntryState& e) {
+    return 2 * 4 + 6 * 24 + 2 * 8 + 4 * 4 + 2 + e.uuid.size() + e.entryText.size();
+}
 
 // Field order here must match readEntry exactly; deletionSeen comes last, which lets a version 1
 // entry be the same layout minus its final stamp.
@@ -168,20 +182,13 @@
 }
 
 QByteArray encodeChangeLog(const ChangeLog& log) {
-    Writer payload;
+    // Room for the whole file; the settled count's 4 bytes are included even when it is absent.
+    qsizetype size = kHeaderBytes + kChecksumBytes + 4 + 24 * qsizetype(log.settled.size());
     for (const EntryState& e : log.entries) {
-        writeEntry(payload, e);
-    }
-    // Version 3: after the entries, the settled clocks (u32 count, then
-    // writer UUID and u64 clock each).
-    if (!log.settled.empty()) {
-        payload.integer(quint32(log.settled.size()));
-        for (const auto& [writer, clock] : log.settled) {
-            payload.uuid(writer);
-            payload.integer(clock);
-        }
+        size += entryBytes(e);
     }
     Writer w;
+    w.bytes.reserve(size);
     w.bytes.append(kMagic, sizeof kMagic);
     w.integer(quint16(log.settled.empty() ? 2 : 3));
     // Reserved field, written as zero and skipped unread by the decoder.
@@ -191,8 +198,22 @@
     w.integer(quint32(log.entries.size()));
     // The payload size lets a reader know the whole file length, 44 + size + 32, from the header
     // alone.
-    w.integer(quint32(payload.bytes.size()));
-    w.bytes.append(payload.bytes);
+    // Zero holds its place until the payload is written.
+    w.integer(quint32(0));
+    for (const EntryState& e : log.entries) {
+        writeEntry(w, e);
+    }
+    // Version 3: after the entries, the settled clocks (u32 count, then
+    // writer UUID and u64 clock each).
+    if (!log.settled.empty()) {
+        w.integer(quint32(log.settled.size()));
+        for (const auto& [writer, clock] : log.settled) {
+            w.uuid(writer);
+            w.integer(clock);
+        }
+    }
+    // The payload size is the last 4 bytes of the header.
+    qToLittleEndian(quint32(w.bytes.size() - kHeaderBytes), w.bytes.data() + kHeaderBytes - 4);
     // The checksum covers header and payload, so any changed byte before it is caught.
     w.bytes.append(QCryptographicHash::hash(w.bytes, QCryptographicHash::Sha256));
     return w.bytes;
@@ -337,6 +358,7 @@
 // Bare entry fields: no magic, header or checksum.
 QByteArray encodeEntryState(const EntryState& state) {
     Writer w;
+    w.bytes.reserve(entryBytes(state));
     writeEntry(w, state);
     return w.bytes;
 }
